The boat tests leave parts of a boat's trip unchecked. No test follows the boat for the top marker all the way to that marker. The game-over test speaks of every boat but has only one on the water. Removing a zombie is checked by count alone, with a single bad index. If the run never reaches live play, a test still goes on and reports misleading boat failures. Please cover these cases, and make a test stop when its run does not start. Existing checks must stay as strict as they are.

The seven present tests all open the same way. Each calls Build with empty spawns and no player, then StartRun, then spawnBoatWave, and finally takes the boat from OnlyBoat and asserts that it is not null. Only the wave type and sometimes the boatTargets differ. The repetition is tedious to read, but it also hides a real weakness in how a failed start is handled.

StartRun contains a fatal assertion that the world reaches GamePlaying. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body continues with spawnBoatWave after a failed start. OnlyBoat may well find a boat in that state, because launching by hand probably does not depend on live play. The later checks on position and arrival would then fail for a reason that has nothing to do with boats. No opening looks at the failure state between StartRun and the launch.

I put the opening into one fixture helper, Launch, which takes the wave type and optional Options. After StartRun it asks HasFatalFailure and returns null if something fatal has happened. Every test already has ASSERT_NE on the boat, so that null ends the test at the right place. The log then holds the StartRun failure first and the null boat second, which is a readable order.

The alternative is to write an if on HasFatalFailure after StartRun in each test. That works, but it means one more line in every opening, and the next test written here could easily forget it. Overriding StartRun in the fixture does not help either, because a void function cannot make its caller return. Returning the pointer lets me reuse the assertion that each test already makes.

Launch clears spawns and sets withPlayer to false itself, whatever the caller passes. Both values are the same in all the present openings, so nothing changes for those tests. The tests with special markers now pass only boatTargets, which is the one option they are about. I say in the comment that the spawns and the player are always left out, so that nobody passes them and wonders why they have no effect.

The top marker is the largest gap in coverage. The present top test checks the sorting order and the three zombies, runs half a second and then ends the game. At 3 units per second the boat has covered only about 1.5 units by then. The test with a missing marker shows that a top boat starts at (-20, 6, 0), but there the boat waits and never sails. Nothing checks that a top boat arrives.

With the fixture's default markers, the top marker is at (-6, 4.5). The offset from the start is (14, -1.5), which has a length of about 14.08, so the trip takes about 4.7 seconds. This path is the only one of the three default routes with a vertical part, since the left and right boats start at the same height as their markers. An error in the y direction would therefore pass unnoticed today.

For the new case I check the trip at two moments. After 3 seconds the boat has sailed 9 units, which puts x at about -11.05. The arrival rule in Boat compares the absolute values of the two x coordinates truncated to integers, so 11 against 6 means that getArrived is still false. After 6 seconds the boat has had ample time, so I expect getArrived to be true and the position to be within 0.1 of the marker on both axes. One frame of travel is 0.05, so this tolerance allows for the small overshoot of a boat that keeps homing on its marker.

The same test also pins the state right after the launch: the starting position, destination index 2, the wave type Single_Top, and three zombies that are children of the boat. I assert the zombie count fatally before the loop, because the loop indexes three entries. I give the left boat matching checks for its starting position, index 1 and Single_Left, since today it is checked only for scale and an empty load at that point. I do not check the zombies' parent after the left boat arrives, because they may behave differently once they are live, and that is a question for the zombie's own tests.

The game-over test says that every boat leaves, but its opening proves that exactly one boat exists. If a fault returned only the first active boat, that test would still pass. I keep it as it is, because it also covers the drawing order, and I add a separate case with a right, a left and a top boat on the water together. The Boat pool in the fixture holds three boats, so this case uses the whole pool without making it grow.

In that case I collect the active boats before game over and assert that there are three. After half a second, UIGameContinueFailed and one step, no boat may be active, and each collected boat must hang under the pool's container. The parent check matters because the pool regards an object as free exactly while it is a child of the container. The pointers stay valid, since a pooled boat is deactivated and not destroyed. Launch would return null with three boats present, so I call it for the first wave and use spawnBoatWave directly for the other two.

The zombie removal at the end of the missing-marker test is thin as well. It calls removeZombie(7), then removeZombie(0), and expects a count of 2. A bounds check that was wrong by one at the upper end, or one that missed negative indices, could still give that result for index 7. I add -1 and 3, which are the indices just outside the valid range of 0 to 2, and expect the count to stay at 3 before the real removal.

A count also cannot tell which zombie went. I remember the zombie at index 0, remove index 0, and check that neither of the two remaining entries is that zombie. If a faulty removal always dropped the last entry, the count would be 2 under the present lines and the test would pass, whereas the new check fails at index 0. I do not check the order of the remaining two, because Boat makes no promise about it.

The class comment says that each test launches one wave through spawnBoatWave and that the boat under test is the one active. That has to mention Launch and the one test with a full fleet. All the existing expectations stay with their values and tolerances. The new ones rest on the positions, speed and arrival rule that the present tests or the Boat interface already state, so I expect them to hold with the program as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test builds a world without a player or scheduled spawns, starts a run, and launches one
-// wave by hand through spawnBoatWave, so the boat under test is the one active. The wave type
+// wave by hand through Launch, so the boat under test is the one active; only the test with a full
+// fleet sends two more waves after it. The wave type
 // picks the destination marker: index 0 for Single_Right, 1 for Single_Left, 2 for Single_Top.
 // Time then advances by stepping the runner, and position, arrival flag and zombie count are read
 // from the boat. The pointer to the boat stays usable after it goes back to its pool, which the
@@ -21,13 +22,23 @@
     auto boats = Active<Boat>();
     return boats.size() == 1 ? boats[0] : nullptr;
   }
+
+  // The opening shared by the tests: called once, before anything else. The spawns and the player
+  // are always left out, whatever `options` says about them.
+  Boat* Launch(WaveType wave, Options options = {}) {
+    options.spawns.clear();
+    options.withPlayer = false;
+    Build(options);
+    StartRun();
+    // The assertion in StartRun leaves only StartRun; null makes the test's own check end the test.
+    if (HasFatalFailure()) return nullptr;
+    world->spawnBoatWave(wave);
+    return OnlyBoat();
+  }
 };
 
 TEST_F(BoatTest, ABoatForTheRightMarkerIsMirroredLoadedAndSailsToIt) {
-  Build({.spawns = {}, .withPlayer = false});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Right);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Right);
   ASSERT_NE(boat, nullptr);
   EXPECT_EQ(boat->Object().Parent(), &world->Object());
   EXPECT_EQ(boat->Object().Position(), (Vector3{24, -1.84f, 0}));
@@ -50,10 +61,7 @@
 }
 
 TEST_F(BoatTest, ABoatTakenFromThePoolAgainForMarkerZeroIsMirroredAgain) {
-  Build({.spawns = {}, .withPlayer = false});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Right);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Right);
   ASSERT_NE(boat, nullptr);
   pools->ReturnPooledObject(PoolType::Boat, boat->Object());
   // The container's first child is the next boat; bring this one to the front.
@@ -66,11 +74,11 @@
 }
 
 TEST_F(BoatTest, ABoatForTheLeftMarkerLoadsItsZombiesOnArrival) {
-  Build({.spawns = {}, .withPlayer = false});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Left);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Left);
   ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->Object().Position(), (Vector3{-24, -1.84f, 0}));
+  EXPECT_EQ(boat->getDestinationTarget(), 1);
+  EXPECT_EQ(boat->BoatWaveType(), WaveType::Single_Left);
   EXPECT_EQ(boat->Object().LocalScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(boat->ZombieCount(), 0);
   ASSERT_TRUE(RunUntil([&] { return boat->getArrived(); }, 10 * 60));
@@ -83,13 +91,27 @@
   EXPECT_EQ(boat->ZombieCount(), 3);  // loaded once
 }
 
+TEST_F(BoatTest, ABoatForTheTopMarkerIsLoadedAtOnceAndSailsDownToIt) {
+  Boat* boat = Launch(WaveType::Single_Top);
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->Object().Position(), (Vector3{-20, 6, 0}));
+  EXPECT_EQ(boat->getDestinationTarget(), 2);
+  EXPECT_EQ(boat->BoatWaveType(), WaveType::Single_Top);
+  ASSERT_EQ(boat->ZombieCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(boat->ZombieAt(i)->Object().Parent(), &boat->Object());
+
+  // The marker is (14, -1.5) away: 14.08 units, or about 4.7 s at 3 units per second.
+  RunSeconds(3.0);
+  EXPECT_FALSE(boat->getArrived());
+  RunSeconds(3.0);
+  EXPECT_TRUE(boat->getArrived());
+  EXPECT_NEAR(boat->Object().Position().x, -6.0f, 0.1f);
+  EXPECT_NEAR(boat->Object().Position().y, 4.5f, 0.1f);
+}
+
 TEST_F(BoatTest, AMarkerWhoseWholeXIsZeroIsNeverReached) {
-  Build({.spawns = {},
-         .withPlayer = false,
-         .boatTargets = {{6, -1.84f}, {0.5f, -1.84f}, {-6, 4.5f}}});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Left);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Left,
+                      {.boatTargets = {{6, -1.84f}, {0.5f, -1.84f}, {-6, 4.5f}}});
   ASSERT_NE(boat, nullptr);
   // From -24 to 0.5 takes about 8.2 s at 3 units per second, so 12 s leaves ample time to arrive.
   RunSeconds(12.0);
@@ -99,11 +121,8 @@
 }
 
 TEST_F(BoatTest, ABoatStartingOnItsMarkerStaysPutWithoutNaN) {
-  Build(
-      {.spawns = {}, .withPlayer = false, .boatTargets = {{6, -1.84f}, {-24, -1.84f}, {-6, 4.5f}}});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Left);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Left,
+                      {.boatTargets = {{6, -1.84f}, {-24, -1.84f}, {-6, 4.5f}}});
   ASSERT_NE(boat, nullptr);
   RunSeconds(0.5);
   // Normalising a zero-length path would give NaN, and NaN never compares equal, so this check
@@ -114,10 +133,7 @@
 }
 
 TEST_F(BoatTest, ATopWaveIsDrawnBehindAndEveryBoatLeavesAtGameOver) {
-  Build({.spawns = {}, .withPlayer = false});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Top);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Top);
   ASSERT_NE(boat, nullptr);
   EXPECT_EQ(boat->Object().GetComponent<SpriteRenderer>()->SortingOrder(), 0);
   EXPECT_EQ(boat->ZombieCount(), 3);
@@ -129,12 +145,24 @@
   EXPECT_EQ(boat->Object().Parent(), pools->FindPool(PoolType::Boat)->ContainerTransform.Get());
 }
 
+TEST_F(BoatTest, AFullFleetReturnsToThePoolAtGameOver) {
+  ASSERT_NE(Launch(WaveType::Single_Right), nullptr);
+  world->spawnBoatWave(WaveType::Single_Left);
+  world->spawnBoatWave(WaveType::Single_Top);
+  // Collected now, because the boats can no longer be found as active ones afterwards.
+  const auto boats = Active<Boat>();
+  ASSERT_EQ(boats.size(), 3u);
+  RunSeconds(0.5);
+  world->UIGameContinueFailed();
+  runner.Step();
+  EXPECT_TRUE(Active<Boat>().empty());
+  for (const Boat* boat : boats)
+    EXPECT_EQ(boat->Object().Parent(), pools->FindPool(PoolType::Boat)->ContainerTransform.Get());
+}
+
 TEST_F(BoatTest, MissingDestinationMarkersAreLoggedAndTheBoatWaits) {
   // With a single marker, index 2 for the top wave does not exist.
-  Build({.spawns = {}, .withPlayer = false, .boatTargets = {{6, -1.84f}}});
-  StartRun();
-  world->spawnBoatWave(WaveType::Single_Top);
-  Boat* boat = OnlyBoat();
+  Boat* boat = Launch(WaveType::Single_Top, {.boatTargets = {{6, -1.84f}}});
   ASSERT_NE(boat, nullptr);
   RunSeconds(1.0);
   EXPECT_EQ(boat->Object().Position(), (Vector3{-20, 6, 0}));
@@ -144,8 +172,14 @@
   // One second of frames passes without a marker, yet the message may appear only once.
   EXPECT_EQ(mentions, 1);
   boat->removeZombie(7);  // out of range: ignored
+  boat->removeZombie(-1);
+  boat->removeZombie(3);  // one past the last
+  ASSERT_EQ(boat->ZombieCount(), 3);
+  const Zombie* removed = boat->ZombieAt(0);
   boat->removeZombie(0);
   EXPECT_EQ(boat->ZombieCount(), 2);
+  // The count alone would not show that the right one went.
+  for (int i = 0; i < boat->ZombieCount(); ++i) EXPECT_NE(boat->ZombieAt(i), removed);
 }
 
 }  // namespace
